The broadcast tests leave much of broadcast delivery unpinned. They do not check:
- that a class hears a message before its derived classes
- that a broadcast can be limited to the class alone
- that message listeners are bypassed
- that nothing goes out to the network device when a target's id belongs to another machine
- what happens to a derived target destroyed before its turn, or to an object built while delivery is under way

After a broadcast to an invalid class id, only one of the two receivers is checked. Please cover these cases, so that a change to delivery cannot break them unnoticed.

TestReceiver is the object these tests use to observe delivery. Its OnMessage stores the message pointer in m_received, deletes m_p_victim and clears that pointer. This is enough to count what one object heard, but two receivers cannot be compared in time, because each has its own m_received. Nothing in the class can show that one object heard a message before another.

Order matters because the class record promises it. KcClass::BroadcastMessage is documented to reach every instance, with the instances of derived classes after them when asked. It takes an include_derived argument as well, and a test that uses it should cover both values. A rewrite that collected targets in another order would leave plain counts unchanged, so counts alone cannot protect the promise.

I therefore give TestReceiver a pointer to a shared std::vector<unsigned>, into which each receiver writes its ID(). I prefer ids to object pointers because one of the cases destroys a receiver during delivery, and an id stays safe to compare afterwards. The pointer is null by default, so a test that does not set it sees the same handler behaviour as before.

A single level of derivation is also thin evidence for a walk down a tree. TestLoudReceiver derives from TestReceiver, and a broadcast that stopped at direct children would still satisfy a test with just those two. I add TestLouderReceiver below TestLoudReceiver, declared with the same macros, so that there is a third level to reach.

In the ordering test I build the three objects from the most derived to the least derived. If delivery followed creation order, louder would come first, whereas the expected first entry is plain. With include_derived false on TestReceiver, the vector must hold plain's id alone. With true it must hold three ids, with plain's at the front. From TestLoudReceiver with true, it must be exactly loud and then louder.

For the full walk from TestReceiver I check the size and the front, but not the order of the two derived objects. The documented promise puts derived instances after the class's own, and it does not spell out how deeper levels are arranged among themselves. The broadcast from TestLoudReceiver has just one derived level with an instance, so an exact comparison is justified there.

Calling the class record directly needs one preparation. The registry files new objects under their classes only after their constructors have finished, and the record probably sees filed instances alone. I call FinishInstanceRegistration first, so the result does not depend on whether an earlier call happened to file them. The same test then broadcasts through the registry with the class id of KcObject, and all three receivers must hear it through the root.

Listeners need a test of their own. The registry states that broadcasts do not consult them, while DispatchMessage does. I install FirstListener with a log whose allow is false, so it refuses whatever it is asked about. After a broadcast to the class and another to class id 0, the receiver must hold two messages and the log must show zero calls. If broadcasts consulted the listener, the same input would give zero messages and at least one call.

That test would prove little if the listener had never been installed. It therefore ends with a DispatchMessage to the same receiver: calls becomes 1 and the receiver still holds two messages. I use EXPECT throughout, because a fatal assertion would return before MessageListenerRemove and leave a listener pointing at a log that no longer exists.

The network case follows the same pattern. With the capture device installed, proxy is built under machine number 2 and local under 0. A class broadcast must reach both once and leave Sent() empty. A following DispatchMessage to proxy's id must produce one entry in Sent() and a second local delivery, which shows that the device was able to hear something all along. The absence of remote sending for broadcasts is probably a consequence of delivering straight to local objects.

The present destruction test links two receivers as each other's victims and accepts whichever survives. That is right when two objects share a class and their order is open. Across a base and a derived class the order is fixed, so I can ask for more: plain has loud as its victim, plain hears first, and loud is gone before its turn. The vector must then contain plain's id only, and loud's id must no longer exist. Delivering to a stale pointer or in the wrong order would break this.

The opposite situation is an object that appears during delivery. The class collects ids and then delivers to that list, so a newcomer should miss the current message. I add a flag that makes a receiver build one TestReceiver in its handler and clear the flag first, so a second message builds nothing more. After the first broadcast, builder holds one message and the new object none. After the second, they hold two and one.

There is also a gap in an existing check. After the broadcast to 1024u, the comment says that the counts stay the same, but plain alone is compared, with 2. If the bad id wrongly reached TestLoudReceiver objects, loud would go from 3 to 4 and the present lines would still pass. Comparing loud with 3 as well makes the check match its comment.

I considered a separate recording class instead of extending TestReceiver. It would duplicate the handler, and the destruction case needs recording and deleting in the same object anyway. Optional members with neutral defaults are smaller and keep the existing tests on the same receiver. The one hazard is lifetime: the vector must outlive every broadcast that writes to it, so each test that uses one declares it before its receivers.

@@ -30,7 +30,7 @@
     static void SetNextSerial(unsigned serial) { KcRegistry::Instance().m_next_serial = serial; }
 };
 
-// Records the messages it receives; may destroy another object on the way.
+// Records the messages it receives; may destroy another object or build a new one on the way.
 class TestReceiver : public KcObject
 {
     KM_DECLARE_CLASS(TestReceiver);
@@ -41,6 +41,13 @@
     void OnMessage(KcPtr<KmBase> message) override
     {
         m_received.push_back(message.Get());
+        if (m_p_order) {
+            m_p_order->push_back(ID());
+        }
+        if (m_builds) {
+            m_builds = false;
+            m_p_built = new TestReceiver;
+        }
         delete m_p_victim;
         m_p_victim = nullptr;
     }
@@ -49,6 +56,12 @@
     // them.
     std::vector<KmBase*> m_received;
     KcObject* m_p_victim = nullptr;
+    // Shared by several receivers, to show who heard a message first. It holds ids, which can
+    // still be compared after their objects are gone.
+    std::vector<unsigned>* m_p_order = nullptr;
+    // Makes the next message build one more receiver, which the test has to delete.
+    bool m_builds = false;
+    TestReceiver* m_p_built = nullptr;
 };
 
 KM_DEFINE_CLASS(TestReceiver, KcObject);
@@ -59,6 +72,14 @@
 };
 
 KM_DEFINE_CLASS(TestLoudReceiver, TestReceiver);
+
+// A third level, so that a broadcast has to go further down than to direct children.
+class TestLouderReceiver : public TestLoudReceiver
+{
+    KM_DECLARE_CLASS(TestLouderReceiver);
+};
+
+KM_DEFINE_CLASS(TestLouderReceiver, TestLoudReceiver);
 
 class TestAbstractThing : public KcObject
 {
@@ -500,6 +521,26 @@
     EXPECT_EQ(own.m_received.size(), 1u);
 }
 
+TEST_F(DispatchTest, ABroadcastReachesObjectsHereAndSendsNothing)
+{
+    Registry().SetUniqueMachineID(2);
+    TestReceiver proxy;
+    Registry().SetUniqueMachineID(0);
+    TestReceiver local;
+    KcPtr<KmBase> message(new KmBase);
+
+    // Both objects live here, so both hear it, although the id of one belongs to machine 2.
+    Registry().BroadcastMessage(TestReceiver::StaticClassID(), message);
+    EXPECT_EQ(local.m_received.size(), 1u);
+    EXPECT_EQ(proxy.m_received.size(), 1u);
+    EXPECT_TRUE(m_p_device->Sent().empty());
+
+    // A message to the id itself does go out, so the device was able to hear something.
+    Registry().DispatchMessage(proxy.ID(), message);
+    EXPECT_EQ(m_p_device->Sent().size(), 1u);
+    EXPECT_EQ(proxy.m_received.size(), 2u);
+}
+
 // The network layer installs the way out; without it the device hears nothing.
 TEST_F(DispatchTest, TheDeviceIsReachedOnlyThroughTheInstalledSender)
 {
@@ -597,6 +638,26 @@
     Registry().MessageListenerRemove(FirstListener);
 }
 
+TEST_F(RegistryTest, BroadcastsDoNotConsultTheListener)
+{
+    TestReceiver receiver;
+    sListenerLog log{0, nullptr, false};
+    Registry().MessageListenerAdd(FirstListener, &log);
+    KcPtr<KmBase> message(new KmBase);
+
+    // The listener would refuse both messages if it were asked.
+    Registry().BroadcastMessage(TestReceiver::StaticClassID(), message);
+    Registry().BroadcastMessage(0, message);
+    EXPECT_EQ(log.calls, 0);
+    EXPECT_EQ(receiver.m_received.size(), 2u);
+
+    // It does refuse a message to the object's id, so it was installed all the time.
+    Registry().DispatchMessage(receiver.ID(), message);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(receiver.m_received.size(), 2u);
+    Registry().MessageListenerRemove(FirstListener);
+}
+
 TEST_F(RegistryTest, BroadcastsReachAClassWithItsDerivedClassesOrEveryone)
 {
     TestReceiver plain;
@@ -621,6 +682,40 @@
     Registry().BroadcastMessage(1024u, message);
     EXPECT_EQ(KDebugLastError(), 0x1012Eu);
     EXPECT_EQ(plain.m_received.size(), 2u);
+    EXPECT_EQ(loud.m_received.size(), 3u);
+}
+
+TEST_F(RegistryTest, AClassHearsABroadcastBeforeItsDerivedClasses)
+{
+    std::vector<unsigned> order;
+    // Built from the most derived class upwards, so that the order of creation is not the order
+    // expected below.
+    TestLouderReceiver louder;
+    TestLoudReceiver loud;
+    TestReceiver plain;
+    louder.m_p_order = &order;
+    loud.m_p_order = &order;
+    plain.m_p_order = &order;
+    KcPtr<KmBase> message(new KmBase);
+    // The class records are used directly here, so the new objects are filed under them first.
+    Registry().FinishInstanceRegistration();
+
+    TestReceiver::StaticClass()->BroadcastMessage(message, false);
+    EXPECT_EQ(order, (std::vector<unsigned>{plain.ID()}));
+
+    order.clear();
+    TestReceiver::StaticClass()->BroadcastMessage(message, true);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.front(), plain.ID());
+
+    order.clear();
+    TestLoudReceiver::StaticClass()->BroadcastMessage(message, true);
+    EXPECT_EQ(order, (std::vector<unsigned>{loud.ID(), louder.ID()}));
+
+    // The root class leads to all three levels.
+    order.clear();
+    Registry().BroadcastMessage(KcObject::StaticClassID(), message);
+    EXPECT_EQ(order.size(), 3u);
 }
 
 TEST_F(RegistryTest, ABroadcastHandlerMayDestroyAnotherTarget)
@@ -643,6 +738,40 @@
     EXPECT_EQ(left->m_p_victim, nullptr);
     delete left;
 }
+
+TEST_F(RegistryTest, ADerivedTargetDestroyedBeforeItsTurnHearsNothing)
+{
+    std::vector<unsigned> order;
+    auto* loud = new TestLoudReceiver;
+    TestReceiver plain;
+    const unsigned loud_id = loud->ID();
+    loud->m_p_order = &order;
+    plain.m_p_order = &order;
+    plain.m_p_victim = loud;
+    Registry().FinishInstanceRegistration();
+    // The object of the base class hears the message first, so here it is certain which of the
+    // two is destroyed.
+    TestReceiver::StaticClass()->BroadcastMessage(KcPtr<KmBase>(new KmBase), true);
+    EXPECT_EQ(order, (std::vector<unsigned>{plain.ID()}));
+    EXPECT_FALSE(KObjectExists(loud_id));
+}
+
+TEST_F(RegistryTest, AnObjectBuiltDuringABroadcastHearsOnlyTheNextOne)
+{
+    TestReceiver builder;
+    builder.m_builds = true;
+    KcPtr<KmBase> message(new KmBase);
+    Registry().BroadcastMessage(TestReceiver::StaticClassID(), message);
+    TestReceiver* built = builder.m_p_built;
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(builder.m_received.size(), 1u);
+    EXPECT_TRUE(built->m_received.empty());
+
+    Registry().BroadcastMessage(TestReceiver::StaticClassID(), message);
+    EXPECT_EQ(builder.m_received.size(), 2u);
+    EXPECT_EQ(built->m_received.size(), 1u);
+    delete built;
+}
 }  // namespace
 
 // Deleted oldest first, most objects leave stale ids in the pending list;
